The keyboard tests only feed StepKeyboard entries of exactly 0x80 or 0, so a step that read any nonzero byte as a pressed key would pass unnoticed. We want coverage showing that only bit 7 means "down", because a window system may set other bits in the same byte.

TableWith starts from a zeroed table and writes 0x80 for each listed key, so an entry it builds is either 0 or 0x80. StepKeyboard's contract is narrower than those two values can show: bit 7 of each byte is "down", which leaves the other seven bits without that meaning. With only 0 and 0x80 as input, a check for nonzero, a comparison with 0x80 and a test of bit 7 all give the same answer. The distinction matters in practice, because on Windows, for example, the lowest bit of a key's state byte carries the toggle state of keys such as Caps Lock.

I give TableWith an optional second argument, lowBits, which fills the whole table before bit 7 is set with |= in the listed entries. Its default of 0 yields the same bytes as today, so calls that pass only the key list keep their input. I could write single bytes by hand inside a new test, but then the rule for building a table would live in two places. Filling every entry also lets the test check anyPressed, which would become true if any key in the key table were misread as down.

Two values of lowBits are enough. 0x01 is the single low bit, and 0x7F is the strongest case, with every bit except bit 7 set. For KeyA with 0x7F, the present helper has no way to express either state, since it gives 0 for up and 0x80 for down. The new one gives 0x7F for up and 0xFF for down. A nonzero check would fail on 0x7F, and an equality check against 0x80 would fail on 0xFF.

The test should pin down both directions, so it steps one KeyboardState through up, down and up again. The last step matters because a key must also be seen to go up while its low bits stay set. Each expectation prints lowBits as an int, so a failure names the value that caused it. StepKeyboard itself should need no change: its documented rule already promises this behaviour.

@@ -15,13 +15,15 @@
 
 constexpr uint8 KeyA = 0x41;
 
-// Builds a table with 0x80 in the entries of the given keys and 0 elsewhere.
-std::array<uint8, 256> TableWith(std::initializer_list<uint8> down)
+// Builds a table with bit 7, which means "down", set in the entries of the given keys alone.
+// lowBits goes into every entry, for the bits that must not count as "down".
+std::array<uint8, 256> TableWith(std::initializer_list<uint8> down, uint8 lowBits = 0)
 {
     std::array<uint8, 256> table{};
+    table.fill(lowBits);
     for (const uint8 key : down)
     {
-        table[key] = 0x80;
+        table[key] |= 0x80;
     }
     return table;
 }
@@ -84,6 +86,22 @@
     EXPECT_EQ(keyboard.pressedMs[KeyA], 10);
 }
 
+TEST(KeyboardStateTest, OnlyBitSevenOfAnEntryMeansDown)
+{
+    for (const uint8 lowBits : {0x01, 0x7F})
+    {
+        const auto up = TableWith({}, lowBits);
+        const auto down = TableWith({KeyA}, lowBits);
+        KeyboardState keyboard;
+        StepKeyboard(keyboard, &up, 1000);
+        EXPECT_FALSE(keyboard.now[KeyA] || keyboard.anyPressed) << int(lowBits);
+        StepKeyboard(keyboard, &down, 1016);
+        EXPECT_TRUE(keyboard.now[KeyA]) << int(lowBits);
+        StepKeyboard(keyboard, &up, 1050);
+        EXPECT_FALSE(keyboard.now[KeyA]) << int(lowBits);
+    }
+}
+
 TEST(KeyboardStateTest, OnlyTheKeyTableCountsForAnyKey)
 {
     KeyboardState keyboard;
